Strict reading of content should catch mistakes in references and listeners as it does in records. Today a listener with a misspelt "args" binds without its argument, and a reference holding both "ref" and "asset" silently drops the asset, even when the reader is strict. A strict read should fail on members that a listener or a reference does not use, and name the member.

Also, when a listener's target cannot be resolved, the error does not say which entry of the list is wrong. It should give the entry's index and mention the target. Reads that are not strict should keep accepting extra members.

ReadContentListeners checks that each entry is an object with "target" and a string "method", and then reads "arg" if it is present. It looks at no other member. The reference code behaves the same way: it tests for a string "ref" and a string "asset", and its own comment says that "ref" wins and "asset" is ignored when both are there. None of these lines consults reader.Strict(), so the strict read, which exists for checking content, passes over such mistakes.

This is out of step with records. JsonReader documents that strict makes unknown members an error, and ReadFields enforces that in the checking pass. References and listeners are parsed by hand from raw JSON, so that check never covers their members.

Take the second entry of a list, {"target": {"ref": "Door"}, "method": "Open", "args": 3}, read by a strict reader. Under the present lines, the entry passes the shape check, "args" is ignored, and arg stays a null pointer. If Open can be called without an argument, the listener is probably bound and the 3 is lost without a word. If Open needs one, the binding probably complains about a missing argument, which hides the real mistake. With the check in place, the message is [1] unexpected member "args", and the read stops before the target is resolved.

The second weakness is location. The loop builds at, for example "[1] ", and prefixes its own messages with it, but the call to ResolveReference returns false after that function has already reported its message without the index. If the target of the third entry is the plain string "Door", the message is just the "expected" text about ref, asset or null, and the author has to search the list. Under the new lines, the same text begins with [2] target: and points at the entry. This matters more once references reject members, because an unexpected "asset" could otherwise be taken for a member of the listener itself.

I considered catching the false result in the loop and calling reader.Fail again with the index. That does not work, because Fail keeps the first recorded failure. Reading entries through ReadElement would put the index into the reader's path, but it would also move the index in the messages that already carry it, and I want those texts unchanged. So I move the body of ResolveReference into a local ResolveAt that takes the prefix as a parameter. ResolveReference keeps its signature and passes an empty prefix, so the Ref codec gets the same messages as before for the failures that exist today.

For the member check, JsonReader has a function of its own, but it is private, and the header is not part of this change. A small CheckMembers in the anonymous namespace does the job: it takes the object and the names that are read, and fails on the first member outside them. A listener allows target, method and arg. A reference allows only the key that is actually used, so {"ref": "Door", "asset": "Data/Progress"} fails in a strict read with unexpected member "asset". I say "unexpected" rather than "unknown" because "asset" is a perfectly good key, just not beside "ref". The same rule covers a non-string "ref" beside a string "asset", where "ref" is the member reported.

The order of the checks is deliberate. The shape check of a listener still comes first, so an entry with "metod" instead of "method" keeps its present message about needing both. Likewise, a reference without a usable key or without a ContentContext fails with its present text before its members are examined. A null reference returns true at the top, as now, and the loop still rejects a null target itself.

A codec's Read runs twice, and the assigning pass must not fail. CheckMembers therefore returns true at once when the reader is applying, which matches what ReadFields does and saves a second walk over the members. When the reader is not strict, it also returns true at once, so extra members are still accepted and "ref" still wins over "asset". The comment on that precedence now has to say that it applies to a reader that is not strict.

Tests should read the same list with a strict and a lenient reader. The strict one should fail with the index and the member name and add no listener, while the lenient one should bind as it does today. A reference with both keys should be tried alone and as a target, since only the target form carries the index. A malformed target in a later entry should name that entry in both modes. Content that already passes the strict check with stray members will now fail, which is the point, but the existing content still has to be checked for them.

@@ -1,28 +1,57 @@
 /*
  * Reads references and event listeners from JSON content and writes references back as JSON.
- * ReadContentListeners passes a listener's target through ResolveReference, looks up the named
+ * ReadContentListeners resolves a listener's target as ResolveReference does, looks up the named
  * method on the result and binds the optional argument to it. The lookup of paths is left to the
- * ContentContext found in the reader's user context. The first problem is reported through
- * reader.Fail and ends the read.
+ * ContentContext found in the reader's user context. A strict reader also rejects members that a
+ * reference or a listener does not use. The first problem is reported through reader.Fail and
+ * ends the read; a problem within a listener names its index in the list.
  */
 #include "engine/core/content_codecs.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace engine::content_detail {
 
-bool ResolveReference(JsonReader& reader, const nlohmann::json& value, const TypeInfo& type,
-                      Object*& out) {
+namespace {
+
+// Fails on the first member of `object` that is not in `used`, if the reader is strict. As for
+// records, only the checking pass looks. `at` goes before the message.
+bool CheckMembers(JsonReader& reader, const std::string& at, const nlohmann::json& object,
+                  std::initializer_list<std::string_view> used) {
+  if (!reader.Strict() || reader.Applying()) return true;
+  for (const auto& member : object.items())
+    if (std::find(used.begin(), used.end(), member.key()) == used.end())
+      return reader.Fail(at + "unexpected member \"" + member.key() + "\"");
+  return true;
+}
+
+// ResolveReference with `at` before each message, for a value inside a larger one.
+bool ResolveAt(JsonReader& reader, const std::string& at, const nlohmann::json& value,
+               const TypeInfo& type, Object*& out) {
   out = nullptr;
   if (value.is_null()) return true;
   auto* context = dynamic_cast<ContentContext*>(reader.UserContext());
   const bool isRef = value.is_object() && value.contains("ref") && value["ref"].is_string();
   const bool isAsset = value.is_object() && value.contains("asset") && value["asset"].is_string();
-  if (!isRef && !isAsset) return reader.Fail("expected {\"ref\": path}, {\"asset\": path} or null");
-  if (!context) return reader.Fail("references can only be read from content");
+  if (!isRef && !isAsset)
+    return reader.Fail(at + "expected {\"ref\": path}, {\"asset\": path} or null");
+  if (!context) return reader.Fail(at + "references can only be read from content");
+  if (!CheckMembers(reader, at, value, {isRef ? "ref" : "asset"})) return false;
   std::string error;
   const std::string path = (isRef ? value["ref"] : value["asset"]).get<std::string>();
-  // When a value has both keys as strings, "ref" wins and "asset" is ignored.
+  // When a value has both keys as strings and the reader is not strict, "ref" wins and "asset" is
+  // ignored.
   out = isRef ? context->ResolveRef(path, type, error) : context->ResolveAsset(path, type, error);
-  return out ? true : reader.Fail(error);
+  return out ? true : reader.Fail(at + error);
+}
+
+}  // namespace
+
+bool ResolveReference(JsonReader& reader, const nlohmann::json& value, const TypeInfo& type,
+                      Object*& out) {
+  return ResolveAt(reader, "", value, type, out);
 }
 
 bool ReadContentListeners(JsonReader& reader, const nlohmann::json& value,
@@ -37,9 +66,11 @@
     if (!l.is_object() || !l.contains("target") || !l.contains("method") ||
         !l["method"].is_string())
       return reader.Fail(at + "a listener needs \"target\" and \"method\"");
+    if (!CheckMembers(reader, at, l, {"target", "method", "arg"})) return false;
     Object* target = nullptr;
-    if (!ResolveReference(reader, l["target"], Object::StaticType(), target)) return false;
-    // ResolveReference accepts null as a valid value, so a null target has to be rejected here.
+    if (!ResolveAt(reader, at + "target: ", l["target"], Object::StaticType(), target))
+      return false;
+    // ResolveAt accepts null as a valid value, so a null target has to be rejected here.
     if (!target) return reader.Fail(at + "a listener needs a target");
     const std::string method = l["method"].get<std::string>();
     const nlohmann::json* arg = l.contains("arg") ? &l["arg"] : nullptr;
